Saving a grant stores the dictionary and INI lists exactly as typed and reports success, even when the grant is no use afterwards. A path containing "]" comes back cut short, and a name or data above the server's length limits is never honoured. Stray blanks, empty entries and repeated paths are kept too.

Saving should store each list trimmed, without empty entries and with each path once, in the order given. A grant that is still too long, or whose lists would not read back whole, should be reported as failed and leave any stored grant untouched. Listing existing grants must not change.

WriteGrant turns a Grant into text with GrantData and hands that text straight to WriteRegistryText. The only condition on the way is the empty-name check, so the result is Done whenever the registry accepts the value. Whether the value means anything afterwards is never asked. The administrator is told that the grant is saved and finds out later, if at all, that it does not do what was typed.

The first cause is the data format. GrantData puts each list between "[" and "]" without any escaping, and GrantParts ends a part at the first "]" after its "[". A "[" inside a path is harmless, because the search for the end looks only for "]". A "]" inside a path is not harmless, and it is a legal character in a Windows directory name.

Take a writable, allowed grant for user "bob" and company "10", with dictionaries "C:\data[1]\sales" and INI files "*". Today WriteGrant stores "[A][RW][C:\data[1]\sales][*]" under "bob/10" and returns Done. When ReadGrants reads that value, the third part ends after the "1", so dictionaries becomes "C:\data[1". The text "\sales]" lies outside any bracket and is skipped, and the fourth part is still "*". The grant now names a directory that nobody entered. With the new check the same call returns Failed and nothing is written.

The second cause is length. security.h defines kMaxGrantName as 191 and kMaxGrantData as 1024, and says that longer names and data are refused with kNoGrant. WriteGrant ignores both constants, so a long list of dictionaries can be saved and listed and still give its user nothing. The name limit presumably covers the whole value name, "/" included, since that is the name a grant is stored under, so I measure the result of GrantName and not the user or company alone.

The third matter is the lists themselves. They are typed by hand or pasted, and the documented form is "*" or paths separated by ";". A list such as "C:\sales; C:\stock;;C:\sales" is stored today with its blank, its empty entry and its repeated path. The access lookup probably compares entries as they stand, in which case the entry with the leading blank matches no path. The new code stores "C:\sales;C:\stock" for that input, and " * " becomes "*".

I tidy the lists before I check the length, so blanks and repeated paths do not count against the 1024 characters. TidyList keeps the first occurrence of each path and the order in which the paths were given. It compares paths exactly, with case. Treating "C:\Sales" and "c:\sales" as one path would be tempting, but the settings store also works outside Windows, and dropping an entry that differs only in case could remove a path that matters there. An extra entry costs a few characters, while a lost entry costs access.

For the "]" problem I could search the two lists for that character and refuse them. That works for today's format, but it states the parser's rule a second time. I prefer to build the data, parse it again and compare the result with what was meant to be stored. For that, the parsing inside the loop of ReadGrants has to be callable on a single name and text, so it moves into ParseGrant and both functions use it. The check then follows the real reading code, and a later change to either side of the format cannot silently leave the check behind.

Another option is to make the format carry a "]", either by escaping it or by ending a part only at a "]" that is followed by "[" or by the end of the text. I reject both. The server's access lookup also calls GrantParts, and values already in the registry would be split by a different rule. Refusing the grant at the moment of saving leaves every stored value with the meaning it has now.

The comparison in IsStorable covers denied, readOnly and the two lists, but deliberately not user and company. The name is split at its first "/", so user "a/b" with company "c" is stored as "a/b/c" and listed as user "a" with company "b/c". The value name is identical either way, and such a grant can be saved today. Refusing it would take away something that probably works, so I leave it alone.

For a refused grant I return GrantChange::Failed. The enum lives in the header and has only Done, EmptyName and Failed, and EmptyName would be wrong here. The control panel's grant command treats anything other than Done as an error, and the permissions page switches on the result, so neither needs a change to compile. Their message for Failed is probably a general one and will not tell the administrator which limit was hit. The check runs before WriteRegistryText, so when a replacement is refused, the value already stored under that name stays as it was.

ReadGrants must give the same list as before. It still skips names without a "/", still clears the caller's vector only after the key was read, and still pushes the grants in the order of the store. An over-long or cut grant from earlier is therefore still listed. Saving such a grant again goes through the new check, so an over-long one has to be shortened first. GrantData also keeps its output for any Grant passed to it directly, because the tidying happens on a copy in WriteGrant.

Tests should pin down the two outcomes at their edges. For an allowed, writable grant the fixed text of the data takes 11 characters, so lists of 1013 characters together must be saved and 1014 must fail. A user and company of 190 characters together make a name of 191, which passes, and one more character fails. A grant with "C:\data[1]\sales" must return Failed and leave an earlier value under the same name readable, while "C:\data[1" must still be saved and read back unchanged. The list with the blank, the empty entry and the repeated path should read back as "C:\sales;C:\stock", and a list of only ";" and blanks should read back empty.

@@ -2,9 +2,12 @@
  * Reads, writes and removes the grant values of the Security key, and the server's Port and
  * InstallPath settings. GrantData builds grant data and GrantParts splits it back, so the two
  * formats must stay in step. Names are user + "/" + company, matched without case through
- * SameRegistryName.
+ * SameRegistryName. WriteGrant tidies the path lists and stores only a grant that the server accepts
+ * and ReadGrants gives back whole.
  */
 #include "grants.h"
+
+#include <algorithm>
 
 namespace orx::security {
 
@@ -14,6 +17,56 @@
 
 std::string ValuePath(const SecurityKeys &keys, const std::string &name) { return keys.Security() + "\\" + name; }
 
+// The ";" list without blanks around its paths, without empty entries and with each path once, in
+// the order given. Paths compare with case: "C:\A;c:\a" stays as it is.
+std::string TidyList(const std::string &list) {
+    std::vector<std::string> kept;
+    std::string tidy;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first >= end)
+            continue; // nothing but blanks
+        const std::string path = list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1);
+        if (std::find(kept.begin(), kept.end(), path) != kept.end())
+            continue;
+        kept.push_back(path);
+        if (!tidy.empty())
+            tidy += ';';
+        tidy += path;
+    }
+    return tidy;
+}
+
+// Reads one value of the Security key; false when its name is not that of a grant.
+bool ParseGrant(const std::string &name, const std::string &data, Grant *grant) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return false; // "SecurityDefault" and other settings
+    const auto parts = GrantParts(data);
+    // The name is split at the first "/", so "a/b/c" gives user "a" and company "b/c".
+    grant->user = name.substr(0, slash);
+    grant->company = name.substr(slash + 1);
+    // Only an uppercase "D" sets denied here.
+    grant->denied = !parts[0].empty() && parts[0][0] == 'D';
+    grant->readOnly = !ModeIsWritable(parts[1]);
+    grant->dictionaries = parts[2];
+    grant->iniFiles = parts[3];
+    return true;
+}
+
+// Whether the grant keeps to the server's length limits and its data reads back unchanged. User and
+// company are not compared, as a "/" in the user moves the split but not the value's name.
+bool IsStorable(const Grant &grant) {
+    const std::string name = GrantName(grant.user, grant.company);
+    const std::string data = GrantData(grant);
+    if (name.size() > kMaxGrantName || data.size() > kMaxGrantData)
+        return false;
+    Grant back;
+    return ParseGrant(name, data, &back) && back.denied == grant.denied && back.readOnly == grant.readOnly &&
+           back.dictionaries == grant.dictionaries && back.iniFiles == grant.iniFiles;
+}
+
 } // namespace
 
 std::array<std::string, 4> GrantParts(const std::string &data) {
@@ -21,7 +74,8 @@
     size_t count = 0;
     size_t open = data.find('[');
     // At most four parts are taken; text outside brackets and any fifth part are ignored. Example:
-    // "x[A][RW" gives "A", "RW", "", "".
+    // "x[A][RW" gives "A", "RW", "", "". The first "]" ends a part, so no part can hold one;
+    // WriteGrant refuses a list that would be cut here.
     while (open != std::string::npos && count < parts.size()) {
         const size_t close = data.find(']', open + 1);
         parts[count++] = data.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
@@ -37,6 +91,7 @@
     return mode.size() >= 2 && platform::SameRegistryName(mode.substr(0, 2), "RW");
 }
 
+// The lists go in as they are; WriteGrant tidies and checks them.
 std::string GrantData(const Grant &grant) {
     return std::string("[") + (grant.denied ? "D" : "A") + "][" + (grant.readOnly ? "R" : "RW") + "][" +
            grant.dictionaries + "][" + grant.iniFiles + "]";
@@ -50,20 +105,9 @@
     // as it was.
     grants->clear();
     for (const platform::RegistryEntry &value : values) {
-        const size_t slash = value.name.find('/');
-        if (slash == std::string::npos)
-            continue; // "SecurityDefault" and other settings
-        const auto parts = GrantParts(value.text);
         Grant grant;
-        // The name is split at the first "/", so "a/b/c" gives user "a" and company "b/c".
-        grant.user = value.name.substr(0, slash);
-        grant.company = value.name.substr(slash + 1);
-        // Only an uppercase "D" sets denied here.
-        grant.denied = !parts[0].empty() && parts[0][0] == 'D';
-        grant.readOnly = !ModeIsWritable(parts[1]);
-        grant.dictionaries = parts[2];
-        grant.iniFiles = parts[3];
-        grants->push_back(grant);
+        if (ParseGrant(value.name, value.text, &grant))
+            grants->push_back(grant);
     }
     return true;
 }
@@ -82,8 +126,14 @@
 GrantChange WriteGrant(const SecurityKeys &keys, const Grant &grant) {
     if (grant.user.empty() || grant.company.empty())
         return GrantChange::EmptyName;
+    Grant clean = grant;
+    clean.dictionaries = TidyList(grant.dictionaries);
+    clean.iniFiles = TidyList(grant.iniFiles);
+    // Checked before the write, so a refused grant leaves a value already stored as it was.
+    if (!IsStorable(clean))
+        return GrantChange::Failed;
     const std::string path = ValuePath(keys, GrantName(grant.user, grant.company));
-    return platform::WriteRegistryText(keys.root, path.c_str(), GrantData(grant).c_str()) ? GrantChange::Done
+    return platform::WriteRegistryText(keys.root, path.c_str(), GrantData(clean).c_str()) ? GrantChange::Done
                                                                                            : GrantChange::Failed;
 }
 
